GPS Measurement Mode has no descriptions for its stored codes, so a user must know the Exif standard to interpret a "2" or "3", while GPS Status is already put into words. Describe these two modes in readable text, and any other code as "Unknown".

The gpstags row for tag 0x000a, GPSMeasureMode, expects field type 2 with count 2, which is one ASCII character and its terminator. Its last column is nullptr, so the table offers no text for the character. The row just before it, GPSStatus, has the same type, count and level, but names gps_status in that column. The standard defines two measurement modes, '2' for two-dimensional and '3' for three-dimensional. The level is LVL_IMAGE, so the property belongs to the image group, where a bare digit explains little.

The natural fix is a value table that the row points to, because tag_def already has a field for it. Converting the digit in separate code would duplicate what the rows for GPSStatus and GPSSpeedRef already express as data. I name the table gps_mode and make it static, since this row is its only user and the private header then needs no new declaration. It sits just before gpstags, next to the table for GPSDifferential.

The keys need care. The stored value is a character, so the rows must use '2' and '3', which are 50 and 51 in ASCII, and not the numbers 2 and 3. For a stored "3", the present row gives no table, and the user probably sees the bare "3"; with gps_mode the lookup gives "3-Dimensional Measurement". A stored "2" gives "2-Dimensional Measurement". A stored "9" matches neither row and gets "Unknown" from the closing -1 row, so that character no longer shows in the text. I accept this because GPSDifferential has the same default.

The tag, type, count, level, name and description of the row stay as they are. It still has to be checked that gpsprop looks up tag 0x000a by its first stored byte, as it does for the speed reference. A test should therefore parse "2", "3" and an unlisted character in both byte orders, and compare the resulting texts. A lookup on the whole value word would probably fail only for big-endian data.

@@ -50,6 +50,16 @@
     {-1, "Unknown"},
 };
 
+// Read for GPSMeasureMode (row 0x000a). The value is text, like the references, so the keys are
+// the characters '2' and '3' and not the numbers 2 and 3. Any other character gets the -1 row's
+// "Unknown", as in gps_status. Only the row below uses this table, so it stays private to this
+// file.
+static const descr_entry gps_mode[] = {
+    {'2', "2-Dimensional Measurement"},
+    {'3', "3-Dimensional Measurement"},
+    {-1,  "Unknown"},
+};
+
 // Columns: tag, expected type and count (0 = any), level, name,
 // description, value table. Ascending by tag; the 0xffff row names every
 // tag not listed.
@@ -64,7 +74,7 @@
     {0x0007, 5,  3,  LVL_IMAGE,   "GPSTimeStamp",                "Time (UTC)",                        nullptr},
     {0x0008, 2,  0,  LVL_IMAGE,   "GPSSatellites",               "GPS Satellites",                    nullptr},
     {0x0009, 2,  2,  LVL_IMAGE,   "GPSStatus",                   "GPS Status",                        gps_status},
-    {0x000a, 2,  2,  LVL_IMAGE,   "GPSMeasureMode",              "GPS Measurement Mode",              nullptr},
+    {0x000a, 2,  2,  LVL_IMAGE,   "GPSMeasureMode",              "GPS Measurement Mode",              gps_mode},
     {0x000b, 5,  1,  LVL_UNKNOWN, "GPSDOP",                      "GPS Degree of Precision",           nullptr},
     {0x000c, 2,  2,  LVL_VERBOSE, "GPSSpeedRef",                 "GPS Speed Reference",               gps_speed},
     {0x000d, 5,  1,  LVL_UNKNOWN, "GPSSpeed",                    "Movement Speed",                    nullptr},
